The tests that take the main window to full screen and back do not check the same things. One compares the place, the styles and the recorded size. The one for a window minimised in full screen skips the extended style and the size, and the one for a window off the screen compares only the rectangle. Repeated ALT+ENTER looks only at the full-screen flag. No case moves and resizes the window on the screen before switching. Please have all of these check the whole framed form, cover that move over two successive round trips, and report every difference on failure.

The contract in window_procedure.h is strict: toggleFullscreen goes back to exactly the saved form, and the saved form is the one from the latest entry into full screen. The tests should hold the program to both halves of that sentence. At present they do so only in part, and how much is checked depends on which test one reads.

FullScreenAndBackRestoresTheSavedForm is the most thorough. It takes the style, the extended style, the outer rectangle and the recorded size beforehand and compares all of them afterwards. AMinimisedWindowToggledTwiceIsBackFramedAtItsPlace leaves out the extended style. AMinimisedFullScreenWindowLeavesForItsFramedForm leaves out both the extended style and the size. The off-screen test compares nothing but the rectangle, and EveryAutoRepeatedAltEnterToggles looks only at demoState.isFullscreen.

The gap matters because the extended style carries WS_EX_TOPMOST while the window is in full screen. Suppose leaving from the minimised state gives back the right place and the right style but keeps the topmost bit. The present test for that case passes, because it compares the rectangle and GWL_STYLE and nothing else. The user would have a framed window that stays above every other one. With the whole form compared, the same situation fails with a message that gives both extended styles.

The recorded size is a similar case. While the window is minimised, a WM_SIZE of 0 by 0 sets demoState.windowWidth and windowHeight to zero. If those fields were still zero, or still the screen's size, after the framed window had come back, the test for the window minimised in full screen would not notice. The viewport probably depends on these fields, so a stale value there would be a visible fault even with the window in its right place.

I could copy the missing EXPECT_EQ lines into each test. That is how the tests came to differ, though, and the next one would again choose its own subset. I prefer one record, FramedForm, taken by framedFormOf before the switch, and one predicate, isBackInForm, that compares all of it. The file already has the pattern in hasWindowRect, which returns an AssertionResult and describes the mismatch, so the new predicate follows it and reuses its message for the place.

The record holds the client size from GetClientRect rather than from demoState. That makes two separate questions possible afterwards: whether the real client area has its old size, and whether the program has recorded that size. If both came from demoState, a window with the wrong client area and an equally stale record would look correct.

WS_VISIBLE needs care. The fixture creates the window hidden, so a form taken at once has no such bit, yet the window is shown after the round trip. The first test masks the bit out for that reason, while the minimised tests show the window first and compare the style as it is. The predicate expects the earlier style with WS_VISIBLE set, which fits both. For a window that was already shown it is the same comparison as today, and for a hidden one it is stricter, since it now requires that the window really is shown, as the present comment says.

No existing check becomes weaker. In the test with the window minimised beforehand, the IsIconic and IsWindowVisible checks stay next to the new one, because they name the two most likely failures directly. The style comparison would catch a remaining minimised state as well, but a reader of the output is better served by the plain statement.

In the off-screen test the form has to be taken before MoveWindow, because the window is expected back where it was first put and not where it was moved. Its size does not change in that move, so the client size, the styles and the recorded size are all valid expectations. The variable first remains, since the width and height come from it.

The other half of the contract, that the latest entry counts, needs a case of its own. The new test moves and resizes the window to a place on the screen, makes the round trip, and then does the same again with a different place and size. The test asserts that each move took effect before it switches, so that a refused move cannot make the comparison meaningless.

Take an outer rectangle of (100, 100)-(500, 400) as an example. The first move gives (140, 130)-(460, 370) and the second gives (60, 70)-(440, 360). A program that always went back to its first position would fail in the first pass. One that saved the form only on its first entry would pass the first and fail the second, where it would give (140, 130)-(460, 370) again. Both offsets are small against a window that covers about half the screen each way, so it stays on the screen and the rule for windows that lie on none does not apply.

For the repeated ALT+ENTER the sequence of three presses is already there. Presses 1 and 3 must leave the window over the whole screen and press 2 must leave it in its framed form. Today a toggle that flipped the flag without changing the window would pass all three presses. I add the rectangle check for the odd presses and the form check for the even one, and I attach the press number to the message so that a failure says which one it was.

The predicate collects all differences instead of stopping at the first. A wrong frame usually changes the client size too, and seeing both together tells whether the window was only moved or also resized. The cost is a few more lines in one function, while each test needs a single line for the comparison.

Everything here uses calls that the file already makes, and none of it needs the program to change. The expectations come from the header's contract and from what the first test already demands of the simple round trip. One thing still has to be checked when running under a window manager: the second move in the new test happens on a shown window, which the off-screen test does not do. The comparison reads the position through GetWindowRect, as the existing tests do, so I expect it to behave the same way.

@@ -24,6 +24,63 @@
            << "window at (" << actual.left << ", " << actual.top << ")-(" << actual.right << ", "
            << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ")-("
            << expected.right << ", " << expected.bottom << ")";
+}
+
+// The framed window's whole form, taken before full screen to compare with afterwards.
+struct FramedForm {
+    LONG style;
+    LONG exStyle;
+    RECT frame;
+    SIZE client;
+};
+
+FramedForm framedFormOf(HWND window) {
+    FramedForm form = {GetWindowLongA(window, GWL_STYLE),
+                       GetWindowLongA(window, GWL_EXSTYLE),
+                       {0, 0, 0, 0},
+                       {0, 0}};
+    GetWindowRect(window, &form.frame);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    form.client.cx = client.right;
+    form.client.cy = client.bottom;
+    return form;
+}
+
+// Whether the window is back from full screen in the form `before`, and demoState has its size;
+// names every difference when not. Coming back shows the window, even one that was hidden.
+::testing::AssertionResult isBackInForm(HWND window, const FramedForm& before) {
+    const FramedForm now = framedFormOf(window);
+    const LONG shownStyle = before.style | WS_VISIBLE;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    const ::testing::AssertionResult place = hasWindowRect(window, before.frame);
+    if (!place) {
+        failure << place.message() << "; ";
+        same = false;
+    }
+    if (now.client.cx != before.client.cx || now.client.cy != before.client.cy) {
+        failure << "client area " << now.client.cx << "x" << now.client.cy << ", expected "
+                << before.client.cx << "x" << before.client.cy << "; ";
+        same = false;
+    }
+    if (demoState.windowWidth != before.client.cx || demoState.windowHeight != before.client.cy) {
+        failure << "recorded size " << demoState.windowWidth << "x" << demoState.windowHeight
+                << ", expected " << before.client.cx << "x" << before.client.cy << "; ";
+        same = false;
+    }
+    if (now.style != shownStyle) {
+        failure << "style " << now.style << ", expected " << shownStyle << "; ";
+        same = false;
+    }
+    if (now.exStyle != before.exStyle) {
+        failure << "extended style " << now.exStyle << ", expected " << before.exStyle << "; ";
+        same = false;
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
 }
 
 TEST_F(MainWindow, IsCentredHalfTheScreenAndCannotBeResized) {
@@ -179,12 +236,7 @@
 }
 
 TEST_F(MainWindow, FullScreenAndBackRestoresTheSavedForm) {
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
-    const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
-    RECT frame;
-    GetWindowRect(window, &frame);
-    const int clientWidth = demoState.windowWidth;
-    const int clientHeight = demoState.windowHeight;
+    const FramedForm framed = framedFormOf(window);
 
     SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
     EXPECT_TRUE(demoState.isFullscreen);
@@ -203,12 +255,8 @@
 
     SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
     EXPECT_FALSE(demoState.isFullscreen);
-    EXPECT_TRUE(hasWindowRect(window, frame));
     // The saved style had no WS_VISIBLE; the restoring SetWindowPos shows the window.
-    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & ~WS_VISIBLE, style);
-    EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE), exStyle);
-    EXPECT_EQ(demoState.windowWidth, clientWidth);
-    EXPECT_EQ(demoState.windowHeight, clientHeight);
+    EXPECT_TRUE(isBackInForm(window, framed));
 }
 
 // Every place and form the window takes, as each WM_WINDOWPOSCHANGED leaves it, while recording.
@@ -281,11 +329,7 @@
 // place, not the minimised one.
 TEST_F(MainWindow, AMinimisedWindowToggledTwiceIsBackFramedAtItsPlace) {
     ShowWindow(window, SW_SHOWNORMAL);
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
-    RECT frame;
-    GetWindowRect(window, &frame);
-    const int clientWidth = demoState.windowWidth;
-    const int clientHeight = demoState.windowHeight;
+    const FramedForm framed = framedFormOf(window);
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window));
 
@@ -295,19 +339,14 @@
     EXPECT_FALSE(demoState.isFullscreen);
     EXPECT_FALSE(IsIconic(window));
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_TRUE(hasWindowRect(window, frame));
-    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), style);
-    EXPECT_EQ(demoState.windowWidth, clientWidth);
-    EXPECT_EQ(demoState.windowHeight, clientHeight);
+    EXPECT_TRUE(isBackInForm(window, framed));
 }
 
 // Minimised in full screen (it lost the activation) and ALT+ENTER while it is still minimised:
 // the framed window comes back at its place.
 TEST_F(MainWindow, AMinimisedFullScreenWindowLeavesForItsFramedForm) {
     ShowWindow(window, SW_SHOWNORMAL);
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
-    RECT frame;
-    GetWindowRect(window, &frame);
+    const FramedForm framed = framedFormOf(window);
     SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
     ASSERT_TRUE(demoState.isFullscreen);
     ShowWindow(window, SW_MINIMIZE);
@@ -317,8 +356,7 @@
     pumpPendingMessages();
     EXPECT_FALSE(demoState.isFullscreen);
     EXPECT_FALSE(IsIconic(window));
-    EXPECT_TRUE(hasWindowRect(window, frame));
-    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), style);
+    EXPECT_TRUE(isBackInForm(window, framed));
 }
 
 // A window whose place lies on no screen (Wine has been seen to report one under a window
@@ -338,11 +376,40 @@
     ASSERT_EQ(clientTopLeft.y, (screenHeight - screenHeight / 2) / 2);
     const int width = first.right - first.left;
     const int height = first.bottom - first.top;
+    const FramedForm framed = framedFormOf(window);
     MoveWindow(window, screenWidth + 300, screenHeight + 600, width, height, FALSE);
 
     SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
     SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
-    EXPECT_TRUE(hasWindowRect(window, first));
+    EXPECT_TRUE(isBackInForm(window, framed));
+}
+
+// The form given back is the one of the latest entry: a window moved and resized on the screen
+// returns there, not where it was first put nor where an earlier full screen was entered from.
+TEST_F(MainWindow, AMovedWindowComesBackToItsLatestPlaceAndSize) {
+    RECT first;
+    GetWindowRect(window, &first);
+    struct Move {
+        int right;
+        int down;
+        int narrower;
+        int shorter;
+    } moves[] = {{40, 30, 80, 60}, {-40, -30, 20, 10}};
+    for (const Move& move : moves) {
+        const RECT place = {first.left + move.right, first.top + move.down,
+                            first.right + move.right - move.narrower,
+                            first.bottom + move.down - move.shorter};
+        MoveWindow(window, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, FALSE);
+        ASSERT_TRUE(hasWindowRect(window, place));
+        const FramedForm moved = framedFormOf(window);
+
+        SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
+        ASSERT_TRUE(demoState.isFullscreen);
+        SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
+        EXPECT_FALSE(demoState.isFullscreen);
+        EXPECT_TRUE(isBackInForm(window, moved));
+    }
 }
 
 TEST_F(MainWindow, SystemKeysArePassedOnToo) {
@@ -366,9 +433,17 @@
 }
 
 TEST_F(MainWindow, EveryAutoRepeatedAltEnterToggles) {
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const FramedForm framed = framedFormOf(window);
     for (int press = 1; press <= 3; ++press) {
         SendMessageA(window, WM_SYSKEYDOWN, VK_RETURN, (1 << 29) | (1 << 30));
         EXPECT_EQ(demoState.isFullscreen, press % 2 == 1);
+        // The window follows the flag each time.
+        if (press % 2 == 1) {
+            EXPECT_TRUE(hasWindowRect(window, screen)) << "press " << press;
+        } else {
+            EXPECT_TRUE(isBackInForm(window, framed)) << "press " << press;
+        }
     }
     SendMessageA(window, WM_SYSKEYDOWN, 'A', 1 << 29); // another ALT key: nothing
     EXPECT_TRUE(demoState.isFullscreen);
